The checks of what the window sends are thorough for a single character only. For each sampled character they hold the ordinary encoding to the Windows code page, but not the exact encoding used for ports and addresses, where a look-alike could turn "²" into a digit. The two lists that come with the bytes of a send are not compared there either. Texts as long as a user can type are not covered on the sending side. Extend the tests to cover all three, with failure messages that stay readable for long texts. What the program does must not change.

The loop in EncodesEveryCharacterAsTheWindowsCodePage goes through the whole BMP and a sample above it. For each character it compares toWire(), unsendable() and bestFits() with what ICU's converter gives. That is the strongest check on the sending side, but it leaves three things out: it never calls toWireExact(), it reads nothing but the wire member of carriage(), and every text it builds is a single character.

The exact encoding matters because the program itself reads its result, as a port or an address. Its contract is that of toWire(), except that a character with only a look-alike goes as "?". The code page has 480 such characters in the BMP, according to the count the loop already asserts. A table of hand-picked texts can show that the rule exists, but it cannot show that all 480 obey it.

The lists inside Carriage have a similar gap. The window's send and the nickname dialog take both lists and the bytes from one call, so a user is told what those lists say. The present loop would still pass if carriage() returned correct bytes with an empty bestFits list, because it compares only the separate functions bestFits() and unsendable() with the expectation.

The third gap is length. An input box takes up to a few thousand characters, and an encoder may well work through a text of that size in pieces. A mistake at the edge of a piece, or in the rule that each character is named once in order of first appearance, cannot appear with one-character input. The table of cases checked by eye repeats a character in "ééÀé", but that text is only four characters long.

All three checks need the same knowledge: what the code page makes of a character. At present the loop works this out inline, mixed with the counting and the comparisons. Copying that logic into two more tests would give three versions that can drift apart. I therefore move it into expectedOf(), which returns the typed text, the wire bytes, both expected lists and a Fate. The list of characters moves into sampledCodes() for the same reason.

The move must not weaken the existing test. The expected bytes are still ICU's, emptied for CR, ESC and NUL and replaced by "?" for the lone bytes 0x80 and 0xFF. The classification keeps its order: refused first, then left out, then both ways, then best fit. The counters still count BMP characters only, so the asserted totals of 19840, 480 and 65 keep their meaning, including the two refused characters that the assertions adjust for.

For the exact encoding I considered opening a second ICU converter with fallbacks off and comparing bytes. ICU has rules of its own about when a fallback applies and which invisible characters it drops, so that oracle would test those rules rather than the promise made to callers. Deriving the expectation from the Fate states the promise directly: anything that is not a best fit goes exactly as toWire() should send it, and a best fit goes as "?".

One kind of character needs care. U+00AD, the soft hyphen, has "-" as its look-alike but is also invisible, and ICU probably ignores it when no mapping is allowed. What matters for a port or an address is that no "-" appears. The test therefore accepts either "?" or nothing for a best fit that QChar::isPrint() rejects, and demands "?" for the printable ones.

As an example, take "é". The present loop expects toWire() to send 65 and bestFits() to say "é→e", and it never asks about the exact encoding. The new test also calls toWireExact("é") and accepts only "?", the byte 3F. If the exact encoding ever sent 65 for it, today's loop would stay green, while the new test would report U+E9 with the bytes sent.

For long texts I build groups of 1,000 characters and put a letter after each. The letter keeps a lone high surrogate from pairing with a low one that follows it, which would change the meaning of the text. The letters also run through the alphabet, so a lost or doubled character shifts something visible. Each text is then written twice, and the expected lists stay those of a single copy, which pins down that every character is named once, in order. A BMP group comes to 4,000 UTF-16 units, about the size of a full input box.

Most groups from the full list probably contain something unsendable, and for those carriage() must return no bytes. Taken alone, they would seldom check the bytes of a long send. I therefore run the same check over a second list that holds only the characters with nothing unsendable, so carriage().wire is compared with the expected bytes on long texts too.

I prefer groups to one text holding every sampled character. Such a text would produce a list of tens of thousands of refused characters, and if duplicates are found by searching that list, the cost grows with its square. Groups of 1,000 keep that small and place a failure better. For the exact encoding, the expected bytes of a group are those that toWireExact() gives for its characters alone, since the other test already judges those and the soft hyphen needs no special case here.

Failure output needs attention, because dumping thousands of bytes as hex would hide the fault. A small helper, parting(), finds the first byte where two results differ and shows eight bytes of each from there. If the results sent and expected are "abXd" and "abcd", it says they part at byte 2 and shows 58 64 against 63 64. It relies on std::min, so the file needs the algorithm header.

The tables checked by eye get the same treatment, so that a reader can follow the rule without the loops. In Big5BothWays the exact encoding must give the same bytes as toWire(), since no text there has a look-alike. In SendsWhatWindowsSends the exact bytes must equal the sent bytes exactly when bestFits is empty, and the lists from carriage() must match the table. The exact cases gain "café" as "caf?", a text whose invisible characters drop out, and a Big5 text that passes whole. All these expectations follow from the contract of the functions, so no program code has to change.

@@ -1,6 +1,6 @@
 // The Big5 edge: what the window shows of received bytes and what it sends of
 // what the user typed, checked case by case and against ICU's own converter
-// for every character.
+// for every character, alone and within long texts.
 
 #include "Big5.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -122,6 +123,61 @@
     return shown;
 }
 
+// The characters the sending tests go through: every one of the BMP, lone
+// surrogates included, and a sample above it.
+std::vector<char32_t> sampledCodes()
+{
+    std::vector<char32_t> codes;
+    for (char32_t code = 0; code <= 0xFFFF; ++code)
+        codes.push_back(code);
+    for (char32_t code = 0x10000; code <= 0x10FFFF; code += 0x101)
+        codes.push_back(code);
+    for (const char32_t code : {0x1F600, 0x20000, 0x2A6D6, 0xE0001, 0xE0100, 0x10FFFF})
+        codes.push_back(code);
+    return codes;
+}
+
+// What becomes of a character on its way out.
+enum class Fate { BothWays, BestFit, LeftOut, Refused };
+
+// What the edge owes one character, worked out from ICU's converter.
+struct Expected {
+    QString typed;
+    Fate fate = Fate::Refused;
+    std::string wire; // from toWire()
+    QStringList unsendable;
+    QStringList bestFits;
+};
+
+Expected expectedOf(WindowsCodePage &windows, char32_t code)
+{
+    Expected expected;
+    // A lone surrogate is a string a paste can hold too.
+    expected.typed =
+        code <= 0xFFFF ? QString(QChar(static_cast<char16_t>(code))) : character(code);
+    const std::string icu = windows.bytes(expected.typed);
+    const bool loneByte = icu == "\x80" || icu == "\xFF";
+    expected.wire = icu;
+    if (code == '\r' || code == 0x1B || code == 0)
+        expected.wire.clear();
+    else if (loneByte)
+        expected.wire = "?";
+
+    const QString back = decodedAsBefore(icu);
+    if (loneByte || !windows.maps(expected.typed)) {
+        expected.fate = Fate::Refused;
+        expected.unsendable = {expected.typed};
+    } else if (icu.empty()) {
+        expected.fate = Fate::LeftOut;
+    } else if (back == expected.typed) {
+        expected.fate = Fate::BothWays;
+    } else {
+        expected.fate = Fate::BestFit;
+        expected.bestFits = {named(expected.typed) + u'→' + named(back)};
+    }
+    return expected;
+}
+
 // Collects what differs and shows the first few, rather than thousands of
 // failures.
 struct Differences {
@@ -136,6 +192,17 @@
     }
 };
 
+// Where two long results part, with a few bytes of each from there on.
+std::string parting(const std::string &sent, const std::string &expected)
+{
+    const std::size_t shorter = std::min(sent.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && sent[at] == expected[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on sent " + hex(sent.substr(at, 8)) +
+           ", expected " + hex(expected.substr(at, 8));
+}
+
 // Every character of the BMP, and a sample above it: what the edge sends is
 // what ICU's converter with fallbacks on sends, byte for byte, except where
 // the framing or a reader needs otherwise (CR, ESC and NUL are left out; the
@@ -145,56 +212,36 @@
 TEST(WireText, EncodesEveryCharacterAsTheWindowsCodePage)
 {
     WindowsCodePage windows;
-    std::vector<char32_t> codes;
-    for (char32_t code = 0; code <= 0xFFFF; ++code)
-        codes.push_back(code);
-    for (char32_t code = 0x10000; code <= 0x10FFFF; code += 0x101)
-        codes.push_back(code);
-    for (const char32_t code : {0x1F600, 0x20000, 0x2A6D6, 0xE0001, 0xE0100, 0x10FFFF})
-        codes.push_back(code);
-
     Differences differences;
     int bothWays = 0, bestFit = 0, leftOut = 0, refused = 0;
-    for (const char32_t code : codes) {
-        // A lone surrogate is a string a paste can hold too.
-        const QString typed =
-            code <= 0xFFFF ? QString(QChar(static_cast<char16_t>(code))) : character(code);
-        const std::string icu = windows.bytes(typed);
-        std::string expected = icu;
-        if (code == '\r' || code == 0x1B || code == 0)
-            expected.clear();
-        else if (icu == "\x80" || icu == "\xFF")
-            expected = "?";
+    for (const char32_t code : sampledCodes()) {
+        const Expected expected = expectedOf(windows, code);
+        const QString &typed = expected.typed;
         const std::string sent = text::toWire(typed);
-        if (sent != expected)
-            differences.add(codeOf(typed) + ": sent " + hex(sent) + ", Windows " + hex(expected));
-
-        QStringList unsendable, bestFits;
-        const QString back = decodedAsBefore(icu);
+        if (sent != expected.wire)
+            differences.add(codeOf(typed) + ": sent " + hex(sent) + ", Windows " +
+                            hex(expected.wire));
+
         const bool inBmp = code <= 0xFFFF;
-        if (!windows.maps(typed) || icu == "\x80" || icu == "\xFF") {
-            refused += inBmp;
-            unsendable = {typed};
-        } else if (icu.empty()) {
-            leftOut += inBmp;
-        } else if (back == typed) {
-            bothWays += inBmp;
-        } else {
-            bestFit += inBmp;
-            bestFits = {named(typed) + u'→' + named(back)};
-        }
-        if (text::unsendable(typed) != unsendable)
+        bothWays += inBmp && expected.fate == Fate::BothWays;
+        bestFit += inBmp && expected.fate == Fate::BestFit;
+        leftOut += inBmp && expected.fate == Fate::LeftOut;
+        refused += inBmp && expected.fate == Fate::Refused;
+        if (text::unsendable(typed) != expected.unsendable)
             differences.add(codeOf(typed) + ": unsendable() says " +
                             text::unsendable(typed).join(u' ').toStdString());
-        if (text::bestFits(typed) != bestFits)
+        if (text::bestFits(typed) != expected.bestFits)
             differences.add(codeOf(typed) + ": bestFits() says " +
                             text::bestFits(typed).join(u' ').toStdString() + " for " +
-                            bestFits.join(u' ').toStdString());
-        // The bytes a send takes from carriage() are the ones toWire() sends.
-        const std::optional<std::string> wire = text::carriage(typed).wire;
-        if (unsendable.isEmpty() ? wire != sent : wire.has_value())
+                            expected.bestFits.join(u' ').toStdString());
+        // The bytes a send takes from carriage() are the ones toWire() sends,
+        // and its lists name the same characters as the two functions.
+        const text::Carriage carried = text::carriage(typed);
+        if (carried.unsendable != expected.unsendable || carried.bestFits != expected.bestFits)
+            differences.add(codeOf(typed) + ": carriage() has other lists");
+        if (expected.unsendable.isEmpty() ? carried.wire != sent : carried.wire.has_value())
             differences.add(codeOf(typed) + ": carriage() sends " +
-                            (wire ? hex(*wire) : std::string("nothing")));
+                            (carried.wire ? hex(*carried.wire) : std::string("nothing")));
     }
     EXPECT_TRUE(differences.found.empty()) << differences.found.size() << " differences, first:\n"
                                            << differences.firstFew();
@@ -207,6 +254,32 @@
     EXPECT_EQ(refused - 2, 0x10000 - 19840 - 480 - 65);
 }
 
+// The exact encoding of the same characters: one with only a look-alike goes
+// as "?", any other as toWire() sends it. An invisible character with a
+// look-alike (U+00AD) may be left out instead: its look-alike is not sent
+// either way.
+TEST(WireText, ExactEncodingRefusesEveryLookAlike)
+{
+    WindowsCodePage windows;
+    Differences differences;
+    int lookAlikes = 0;
+    for (const char32_t code : sampledCodes()) {
+        const Expected expected = expectedOf(windows, code);
+        const std::string sent = text::toWireExact(expected.typed);
+        bool right = sent == expected.wire;
+        if (expected.fate == Fate::BestFit) {
+            lookAlikes += code <= 0xFFFF;
+            right = sent == "?" || (sent.empty() && !QChar::isPrint(code));
+        }
+        if (!right)
+            differences.add(codeOf(expected.typed) + ": sent exactly as " + hex(sent) +
+                            ", with best fits " + hex(expected.wire));
+    }
+    EXPECT_TRUE(differences.found.empty()) << differences.found.size() << " differences, first:\n"
+                                           << differences.firstFew();
+    EXPECT_EQ(lookAlikes, 480);
+}
+
 TEST(WireText, Big5BothWays)
 {
     const std::pair<std::string, QString> roundTrips[] = {
@@ -220,6 +293,7 @@
     for (const auto &[bytes, shown] : roundTrips) {
         EXPECT_EQ(text::fromWire(bytes), shown) << hex(bytes);
         EXPECT_EQ(hex(text::toWire(shown)), hex(bytes)) << shown.toStdString();
+        EXPECT_EQ(hex(text::toWireExact(shown)), hex(bytes)) << shown.toStdString();
     }
 
     const std::pair<QString, std::string> encoded[] = {
@@ -232,8 +306,10 @@
         {QString("a") + QChar(0x80) + "b", "a?b"},
         {QString(QChar(0xF8F8)), "?"},
     };
-    for (const auto &[typed, bytes] : encoded)
+    for (const auto &[typed, bytes] : encoded) {
         EXPECT_EQ(hex(text::toWire(typed)), hex(bytes)) << typed.toStdString();
+        EXPECT_EQ(hex(text::toWireExact(typed)), hex(bytes)) << typed.toStdString();
+    }
 
     const std::pair<std::string, QString> decoded[] = {
         {"\x80", QStringLiteral("\uFFFD")},
@@ -282,6 +358,67 @@
     EXPECT_TRUE(differences.found.empty()) << differences.found.size() << " differences, first:\n"
                                            << differences.firstFew();
     EXPECT_EQ(defined, 19720);
+}
+
+// A text about as long as an input box takes goes out as its characters do
+// alone, and names each of them once, in the order of first appearance. A
+// letter follows every character, so that no two lone surrogates make a pair,
+// and each text is written twice, so that every character comes back.
+TEST(WireText, EncodesLongTextsAsTheirCharacters)
+{
+    constexpr std::size_t kCharacters = 1000;
+    WindowsCodePage windows;
+    std::vector<Expected> all, sendable;
+    for (const char32_t code : sampledCodes()) {
+        all.push_back(expectedOf(windows, code));
+        if (all.back().unsendable.isEmpty())
+            sendable.push_back(all.back());
+    }
+
+    Differences differences;
+    const auto check = [&](const std::vector<Expected> &characters, std::size_t start) {
+        const std::size_t end = std::min(start + kCharacters, characters.size());
+        QString typed;
+        std::string wire, exact;
+        QStringList unsendable, bestFits;
+        for (std::size_t i = start; i < end; ++i) {
+            const Expected &expected = characters[i];
+            const char letter = static_cast<char>('a' + i % 26);
+            typed += expected.typed;
+            typed += QLatin1Char(letter);
+            wire += expected.wire + letter;
+            exact += text::toWireExact(expected.typed) + letter;
+            unsendable += expected.unsendable;
+            bestFits += expected.bestFits;
+        }
+        typed = typed.repeated(2);
+        wire += wire;
+        exact += exact;
+
+        const std::string where = "text from " + codeOf(characters[start].typed) + " on: ";
+        const std::string sent = text::toWire(typed);
+        if (sent != wire)
+            differences.add(where + "toWire() " + parting(sent, wire));
+        const std::string sentExact = text::toWireExact(typed);
+        if (sentExact != exact)
+            differences.add(where + "toWireExact() " + parting(sentExact, exact));
+        if (text::unsendable(typed) != unsendable)
+            differences.add(where + "unsendable() differs");
+        if (text::bestFits(typed) != bestFits)
+            differences.add(where + "bestFits() differs");
+        const text::Carriage carried = text::carriage(typed);
+        if (carried.unsendable != unsendable || carried.bestFits != bestFits)
+            differences.add(where + "carriage() has other lists");
+        if (unsendable.isEmpty() ? carried.wire != wire : carried.wire.has_value())
+            differences.add(where + "carriage() " + parting(carried.wire.value_or(""), wire));
+    };
+    for (std::size_t start = 0; start < all.size(); start += kCharacters)
+        check(all, start);
+    // Without the refused characters, so that carriage() has bytes to give.
+    for (std::size_t start = 0; start < sendable.size(); start += kCharacters)
+        check(sendable, start);
+    EXPECT_TRUE(differences.found.empty()) << differences.found.size() << " differences, first:\n"
+                                           << differences.firstFew();
 }
 
 // A few cases to check by eye.
@@ -324,7 +461,13 @@
         EXPECT_EQ(hex(text::toWire(c.typed)), c.sentHex);
         EXPECT_EQ(text::unsendable(c.typed), c.unsendable);
         EXPECT_EQ(text::bestFits(c.typed), c.bestFits);
-        const std::optional<std::string> wire = text::carriage(c.typed).wire;
+        // The exact encoding differs just where a look-alike is sent.
+        const std::string exactHex = hex(text::toWireExact(c.typed));
+        EXPECT_EQ(exactHex == c.sentHex, c.bestFits.isEmpty()) << exactHex;
+        const text::Carriage carried = text::carriage(c.typed);
+        EXPECT_EQ(carried.unsendable, c.unsendable);
+        EXPECT_EQ(carried.bestFits, c.bestFits);
+        const std::optional<std::string> &wire = carried.wire;
         if (c.unsendable.isEmpty()) {
             ASSERT_TRUE(wire.has_value());
             EXPECT_EQ(hex(*wire), c.sentHex);
@@ -348,6 +491,9 @@
         {QStringLiteral("７８７８"), "\xA2\xB6\xA2\xB7\xA2\xB6\xA2\xB7"},
         {QStringLiteral("a\rb"), "ab"},
         {QStringLiteral("😀"), "?"},
+        {QStringLiteral("café"), "caf?"},
+        {QStringLiteral("a\u200Bb\uFE0F"), "ab"},
+        {QStringLiteral("你好€"), "\xA7\x41\xA6\x6E\xA3\xE1"},
     };
     for (const auto &[typed, bytes] : cases)
         EXPECT_EQ(hex(text::toWireExact(typed)), hex(bytes)) << typed.toStdString();
